Make starting and stopping the test HTTPS server reliable. If the server is destroyed right after it is constructed, the quit request can be lost and the destructor then waits forever. If a body is still being trickled at that moment, its connection is not closed on the server thread but left to whichever thread drops the main context, against the stated thread rule. A failed start also leaks the main loop and its context. Stopping should work however early it comes, unfinished trickles should end on the server thread, and a failed start should release what it created.

The server runs a GMainLoop on its own thread, and the constructor waits for that thread to report the bound port through a promise. The thread calls started.set_value(bound) first and g_main_loop_run(loop_) second. Between those two calls the constructor may already have returned, so a caller can hold a complete HttpsServer whose loop is not running yet.

The destructor calls g_main_loop_quit(loop_) directly and then joins. g_main_loop_quit clears the loop's running flag, while g_main_loop_run sets that flag when it starts. A quit that arrives before the run is therefore overwritten. The thread enters a loop that nobody will stop, and thread_.join() waits without end.

For example, suppose the port is 40123 and the server thread is preempted just after set_value(40123). The constructor returns, the caller goes out of scope at once, and the destructor calls quit and blocks in join. When the server thread resumes, bound is nonzero, so it calls g_main_loop_run, sets the flag again and polls forever. The window is small, but a hung test process is one of the most awkward failures to diagnose.

The remedy is to make the quit an event of the loop instead of a flag set from outside. If the destructor hands context_ a callback that calls g_main_loop_quit, the callback stays queued until the loop dispatches it, whether the loop is already running or starts later. In the same example, the thread enters g_main_loop_run, finds the callback waiting, runs it and leaves, so join returns.

g_main_context_invoke_full does this. It can run the function immediately in some cases, but only if the calling thread owns the context, or has it as its thread-default context and can acquire it. The destructor's thread satisfies neither condition, because context_ is pushed as thread-default only on the server thread. The callback is therefore attached as a source. I considered reporting the port from inside the loop instead, but that would complicate the start, including the case where nothing was bound and the loop never runs.

The priority of that callback matters. A Route can leave trickle_ms at 0, and a timeout of 0 ms is ready on every iteration at default priority. A quit queued at idle priority would have to wait until the whole body had been sent. With G_PRIORITY_HIGH it goes ahead of such a timer, so stopping stays as prompt as it is today. A callback already in progress still finishes first, which is also true now.

The second problem is what happens to a trickle when the loop stops. Its timer is attached to self->context_, and the destroy notification of the timer closes the connection and frees the Trickle. Nothing destroys the timer when g_main_loop_run returns. It stays attached until the context is finalized, and the destructor drops its reference to the context after the join, on the caller's thread.

The updater's plugin test serves a package with one byte every 200 ms, so this state is easy to reach. With a 5,000-byte body, the full send takes about 1,000 seconds. A server stopped after one second has sent about five bytes and has a live timer. Under the present code, g_io_stream_close then runs on the destructor's thread, inside the finalization of the context, and only if that was the last reference to the context. The comment in the constructor says that the server, its messages and the loop live on the server thread only, so this breaks the file's own rule.

I want the server thread to destroy those timers itself, directly after the loop returns and before the SoupServer is disconnected. For that it needs to know which timers are still alive. GLib offers no way to enumerate the sources of a context, so the file has to keep the set. In the 5,000-byte example, the set then holds one timer when the loop returns. Destroying it closes the connection on the server thread, the client sees the body end early, and nothing of the trickle remains for the destructor to clean up.

The class declaration does not need to change for this. A thread_local set of GSource pointers fits the existing rule: handle runs on the server thread, the timer callbacks run there, and so does the cleanup after the loop. Each HttpsServer has its own thread, so two servers in one process cannot see each other's timers, and no lock is needed. A global set under a mutex would also work, but it would have to record which server owns which timer.

The destroy notification has to remove its timer from the set, both when a trickle ends normally and when the server stops. That covers the normal endings too, where the callback returns G_SOURCE_REMOVE because the body is complete or a write failed. The cleanup can then destroy the first element until the set is empty, since g_source_destroy runs the notification synchronously once no callback is being dispatched. The set needs no reference of its own, because the context keeps each timer alive until it is destroyed and the entry disappears at that point. As the end of a trickle now serves the shutdown as well, I prefer named functions and a Trickle at file level to lambdas nested in handle. The sending logic itself stays as it is: the same step, the same write and the same condition for stopping.

Two smaller faults belong to the same life cycle. When no port is bound, the constructor joins the thread and throws. The destructor does not run for an object whose constructor throws, so the loop_ and context_ that it would have released are leaked. Releasing both just before the throw fixes that, and the join has already ensured that the thread no longer uses them. The exception type and its text stay the same.

The other fault is the promise, which is a local of the constructor that the thread captures by reference. The future can become ready while set_value is still returning on the server thread, and the constructor may then end and destroy the promise underneath it. Whether this does harm probably depends on the standard library. Moving the promise into the thread's closure removes the question, because the future was taken beforehand and the closure lives as long as the thread function. The lambda has to be mutable for set_value to be callable.

For tests, I would construct and destroy the server many times in a row without any request, which exercises the early quit, although the timing cannot be forced from outside. A second test would start a slow trickle, read a few bytes, destroy the server, and check that the client sees the connection end before the announced length. A variant with trickle_ms at 0 and a large body would cover the priority of the quit. Ordinary routes and cut bodies are answered as before, so the updater's existing tests should need no adjustment.

@@ -3,11 +3,47 @@
 
 #include <algorithm>
 #include <future>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace karv::test {
 
 namespace {
+
+// A body being sent a few bytes at a time, on a connection taken over from
+// libsoup. It belongs to its timer and ends with it.
+struct Trickle {
+  GIOStream* conn;
+  std::string body;
+  std::size_t step;
+  GSource* timer;
+  std::size_t at = 0;
+};
+
+// The timers of the trickles still under way on this server thread. Every
+// server has a thread of its own, so this needs no lock.
+thread_local std::set<GSource*> trickle_timers;
+
+// The timer's callback: sends the next few bytes, and stops the timer when the
+// body is sent or the client has gone.
+gboolean send_trickle(gpointer data) {
+  auto* t = static_cast<Trickle*>(data);
+  std::size_t n = std::min(t->step, t->body.size() - t->at);
+  GOutputStream* out = g_io_stream_get_output_stream(t->conn);
+  if (!g_output_stream_write_all(out, t->body.data() + t->at, n, nullptr, nullptr, nullptr)) return G_SOURCE_REMOVE;
+  t->at += n;
+  return t->at < t->body.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Runs when the timer is destroyed, for whatever reason: closes the connection.
+void end_trickle(gpointer data) {
+  auto* t = static_cast<Trickle*>(data);
+  trickle_timers.erase(t->timer);
+  g_io_stream_close(t->conn, nullptr, nullptr);
+  g_object_unref(t->conn);
+  delete t;
+}
 
 void make_certificate(const std::filesystem::path& cert, const std::filesystem::path& key) {
   std::string c = cert.string(), k = key.string();
@@ -34,8 +70,10 @@
   std::promise<unsigned> started;
   auto port = started.get_future();
   // Thread rule: the server, its messages and the main loop live on this
-  // thread only; other threads touch nothing but routes_ (under mu_) and quit.
-  thread_ = std::thread([this, &started] {
+  // thread only; other threads touch nothing but routes_ (under mu_) and ask
+  // the loop to quit. The thread keeps the promise, since this constructor may
+  // return before set_value does.
+  thread_ = std::thread([this, started = std::move(started)]() mutable {
     g_main_context_push_thread_default(context_);
     GError* err = nullptr;
     GTlsCertificate* tls = g_tls_certificate_new_from_files(cert_.c_str(), key_.c_str(), &err);
@@ -54,6 +92,9 @@
     if (err) g_error_free(err);
     started.set_value(bound);
     if (bound) g_main_loop_run(loop_);
+    // Trickles still under way end here, on their own thread, and not with the
+    // context. end_trickle takes each timer out of the set.
+    while (!trickle_timers.empty()) g_source_destroy(*trickle_timers.begin());
     if (server) {
       soup_server_disconnect(server);
       g_object_unref(server);
@@ -64,12 +105,24 @@
   port_ = port.get();
   if (!port_) {
     thread_.join();
+    // The destructor does not run after a throw from here.
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
     throw std::runtime_error("the test HTTPS server could not start");
   }
 }
 
 HttpsServer::~HttpsServer() {
-  g_main_loop_quit(loop_);
+  // Quit from inside the loop: the thread may not have reached g_main_loop_run
+  // yet, and that would forget a quit made before it. The priority is high so
+  // that a trickle without pauses cannot hold the quit up.
+  g_main_context_invoke_full(
+      context_, G_PRIORITY_HIGH,
+      [](gpointer loop) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        return G_SOURCE_REMOVE;
+      },
+      loop_, nullptr);
   if (thread_.joinable()) thread_.join();
   g_main_loop_unref(loop_);
   g_main_context_unref(context_);
@@ -121,32 +174,12 @@
   g_output_stream_write_all(out, head.data(), head.size(), nullptr, nullptr, nullptr);
   // A timer on the server's own loop sends the next few bytes each time, so
   // other requests are still served meanwhile. It stops when the body is
-  // sent or the client has gone; the connection closes with the timer.
-  struct Trickle {
-    GIOStream* conn;
-    std::string body;
-    std::size_t at = 0, step;
-  };
-  auto* t = new Trickle{conn, std::move(route.body), 0, route.trickle_bytes};
+  // sent, the client has gone or the server stops; the connection closes with
+  // the timer.
   GSource* timer = g_timeout_source_new(route.trickle_ms);
-  g_source_set_callback(
-      timer,
-      [](gpointer data) -> gboolean {
-        auto* t = static_cast<Trickle*>(data);
-        std::size_t n = std::min(t->step, t->body.size() - t->at);
-        GOutputStream* out = g_io_stream_get_output_stream(t->conn);
-        if (!g_output_stream_write_all(out, t->body.data() + t->at, n, nullptr, nullptr, nullptr))
-          return G_SOURCE_REMOVE;
-        t->at += n;
-        return t->at < t->body.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-      },
-      t,
-      [](gpointer data) {
-        auto* t = static_cast<Trickle*>(data);
-        g_io_stream_close(t->conn, nullptr, nullptr);
-        g_object_unref(t->conn);
-        delete t;
-      });
+  auto* t = new Trickle{conn, std::move(route.body), route.trickle_bytes, timer};
+  g_source_set_callback(timer, send_trickle, t, end_trickle);
+  trickle_timers.insert(timer);
   g_source_attach(timer, self->context_);
   g_source_unref(timer);
 }
